Prefabs are loaded in order to be cloned, yet the tests barely look at the clones. They check that a clone is found by name, that it has one label, and that one reference points into it. A clone that lost other values, or kept references into the template, would still pass. Please extend the loader tests so that they pin down what a clone carries over, where its references lead inside and outside its own tree, that it outlives its template, and when its hooks run. Placed instances and nested prefabs should be covered too.

The loader tests check templates in detail, but a template is only the source from which the game makes its objects. What runs in the world is a clone, and the tests ask very little of one. For the prefab with all field kinds, the check on the copy is that `world.Find("Rock")` returns it and that its first `LoadStone` has the label "lava". For the prefab with internal references, it is that `target` equals the clone's own `Head`.

That leaves room for quiet mistakes. If the copying step skipped a field kind such as the curve or the list of structs, the template would still be right, the label would still be "lava", and the test would pass. The same holds for references: a remap that handles a plain `Ref` field but not one inside a vector or a nested struct would still satisfy the one check on `target`.

The contract I rely on is the one the world states for `Instantiate`. Components are copied field by field through the type registry, references inside the tree are remapped, and the clone keeps the source's name, active flag and local values. It comes to life at once when it is active. I only want expectations that follow from this, or from what the existing checks already establish about instances.

For the plain values I want one comparison helper instead of repeated literals. `ExpectSameValues` takes a clone and its source and compares each non-reference field of `LoadStone`, including the nested `Spawn` and the list of them. The literals for the template are already asserted elsewhere in the test, so comparing the clone with the template is enough. It also covers the second and third components without another set of expected numbers.

References have to stay out of that helper. Equality with the source is correct for a reference that leaves the tree and wrong for one that stays inside it, so a general comparison would need to know which case it faces. Each test knows that from its own JSON text, so the reference checks belong in the tests.

The rotation needs care as well. A quaternion and its negation describe the same rotation, so the helper uses `SameRotation` for `turn`. Floats go through `EXPECT_FLOAT_EQ`. The list of spawns is guarded by an `ASSERT_EQ` on its size before it is indexed, so a dropped element gives a readable failure and not an out-of-range access.

The forward reference test shows the gain most clearly. Suppose the remap missed vectors. The clone's `target` would be the cloned `Head`, so today's check passes, while `path[0]` would still be the template's root. With the new checks `path[0]` must be `clone`, `path[1]` must be the cloned `Tail`, and `path[2]` must stay empty, so that fault fails at the first element. `spawn.at` and `spawns[0].at` cover the nested struct and the list of structs in the same way.

I also want the children's lookups in that test asserted before they are compared. In the present form, if the clone had no `Head` and its `target` were empty, both sides would be null and the comparison would pass. With `headClone` and `tailClone` asserted first, that accidental agreement is gone. One more check confirms that the template's own `target` still leads to the template's `Head`, so the remap cannot have written into the source.

References that leave the tree need the opposite expectation. `Rock` uses a material and the `Pebble` prefab, and neither belongs to the tree being cloned. The clone must therefore hold the same material pointer and the same `pebble` as the template does. An object count of 1 then shows that `Pebble` has not been copied into the world along with it.

Lifetime is a separate question. In the test that loads `Prefab/Twice` a second time, the first template is destroyed, as `EXPECT_FALSE(first)` shows. An object already placed from it must not go with it, so I clone "One" before the second load and expect the handle to stay valid and `world.Find("One")` to return that object. I hold the clone in a `Ref` because a raw pointer could not tell me whether it had died.

Two sources are less simple than a freshly loaded prefab. The first is a live scene instance with overrides: cloning `BigBoulder` should give power 9 and not the prefab's 1, both stones, the scene's `Moss` child, and a probe whose `other` is the twin itself. The second is a prefab that contains nested prefabs. A clone of `Face` should give three ordinary objects, with `peer` leading to the cloned left eye.

For the hooks I prefer a small test of its own, because it needs a probe that refers to a child. Two clones of `Bug` under one parent should record "bug:create+other" and "bug:enable" twice. The suffix alone proves only that the reference is set, since a reference to the template's leg would give it as well. So the test also compares `other` with each clone's own `Leg`. The parent sits at (10, 0, 0) while both clones must keep (1, 2, 3) as their local position, which separates keeping local values from keeping world values.

The inactive case complements this. A clone of `Sleeper` should stay inactive and record nothing until `SetActive(true)`, which then gives create and enable. I expect no start hook there because no tick follows. Clearing `g_calls` before the prefabs are loaded also lets the test state that loading templates runs no hook.

I leave one thing out on purpose. The second stone in the first test is disabled, and a clone probably keeps that, but the enabled flag is component state and the stated contract speaks only of registered fields. Tag and layer are close to the same line. I include them because an instance placed by a scene already inherits its tag, and the layer is probably copied in the same place.

@@ -28,6 +28,30 @@
 SceneObject* Child(SceneObject* o, const char* path) {
   Transform* t = o->GetTransform().Find(path);
   return t ? &t->Object() : nullptr;
+}
+
+// Compares each field of a cloned LoadStone that holds a plain value with the one it was cloned
+// from. References are left to the tests, because what a correct clone holds there depends on
+// whether the target lies inside the cloned tree.
+void ExpectSameValues(const LoadStone& clone, const LoadStone& source) {
+  EXPECT_EQ(clone.count, source.count);
+  EXPECT_FLOAT_EQ(clone.power, source.power);
+  EXPECT_EQ(clone.hot, source.hot);
+  EXPECT_EQ(clone.label, source.label);
+  EXPECT_EQ(clone.size, source.size);
+  EXPECT_EQ(clone.offset, source.offset);
+  EXPECT_EQ(clone.colour, source.colour);
+  EXPECT_TRUE(SameRotation(clone.turn, source.turn));
+  EXPECT_EQ(clone.mood, source.mood);
+  EXPECT_EQ(clone.weights, source.weights);
+  EXPECT_EQ(clone.width, source.width);
+  EXPECT_EQ(clone.spawn.what, source.spawn.what);
+  EXPECT_FLOAT_EQ(clone.spawn.delay, source.spawn.delay);
+  ASSERT_EQ(clone.spawns.size(), source.spawns.size());
+  for (size_t i = 0; i < clone.spawns.size(); ++i) {
+    EXPECT_EQ(clone.spawns[i].what, source.spawns[i].what);
+    EXPECT_FLOAT_EQ(clone.spawns[i].delay, source.spawns[i].delay);
+  }
 }
 
 }  // namespace
@@ -128,6 +152,29 @@
   SceneObject* clone = world.Instantiate(*root);
   EXPECT_EQ(world.Find("Rock"), clone);
   EXPECT_EQ(clone->GetComponent<LoadStone>()->label, "lava");
+
+  // The clone has the object's own settings, its child and all three components.
+  EXPECT_EQ(clone->Tag(), "Obstacle");
+  EXPECT_EQ(clone->Layer(), 8);
+  EXPECT_EQ(clone->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(SameRotation(clone->GetTransform().LocalRotation(), math::EulerToQuat({0, 90, 0})));
+  EXPECT_EQ(clone->GetTransform().LocalScale(), glm::vec3(2));
+  SceneObject* shadeClone = Child(clone, "Shade");
+  ASSERT_NE(shadeClone, nullptr);
+  EXPECT_FALSE(shadeClone->ActiveSelf());
+  EXPECT_EQ(shadeClone->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+  EXPECT_FALSE(clone->IsTemplate() || shadeClone->IsTemplate());
+  std::vector<LoadStone*> cloned;
+  clone->GetComponents(cloned);
+  ASSERT_EQ(cloned.size(), stones.size());
+  for (size_t i = 0; i < cloned.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameValues(*cloned[i], *stones[i]);
+  }
+  // The derived type and its own field survive the copy too.
+  auto* hotClone = dynamic_cast<LoadHotStone*>(cloned[2]);
+  ASSERT_NE(hotClone, nullptr);
+  EXPECT_FLOAT_EQ(hotClone->heat, 900.0f);
 }
 
 // The root's component names #head and #tail before the text reaches those children, so such
@@ -169,7 +216,25 @@
 
   // A clone's references point into the clone.
   SceneObject* clone = world.Instantiate(*root);
-  EXPECT_EQ(clone->GetComponent<LoadStone>()->target.Get(), Child(clone, "Head"));
+  SceneObject* headClone = Child(clone, "Head");
+  SceneObject* tailClone = Child(clone, "Tail");
+  ASSERT_TRUE(headClone && tailClone);
+  const LoadStone* stoneClone = clone->GetComponent<LoadStone>();
+  ASSERT_NE(stoneClone, nullptr);
+  EXPECT_EQ(stoneClone->target.Get(), headClone);
+  EXPECT_EQ(stoneClone->peer.Get(), headClone->GetComponent<LoadStone>());
+  EXPECT_EQ(stoneClone->probe.Get(), headClone->GetComponent<LoadProbe>());
+  // The same goes for references in a list, in a nested struct and in a list of structs.
+  ASSERT_EQ(stoneClone->path.size(), 3u);
+  EXPECT_EQ(stoneClone->path[0].Get(), clone);
+  EXPECT_EQ(stoneClone->path[1].Get(), tailClone);
+  EXPECT_EQ(stoneClone->path[2].Get(), nullptr);
+  EXPECT_EQ(stoneClone->spawn.at.Get(), tailClone);
+  ASSERT_EQ(stoneClone->spawns.size(), 1u);
+  EXPECT_EQ(stoneClone->spawns[0].at.Get(), headClone);
+  EXPECT_EQ(headClone->GetComponent<LoadStone>()->peer.Get(), tailClone->GetComponent<LoadHotStone>());
+  // The template's references still lead into the template.
+  EXPECT_EQ(stone->target.Get(), head);
 }
 
 // Loading Rock alone pulls in the rest: Rock needs Stone and Pebble, and Stone needs Base and
@@ -212,6 +277,15 @@
   // Only the LoadMaterial request is a mismatch of kind. Asking for a LoadProbe the root does not
   // have returns null without this message.
   EXPECT_EQ(sink.Count(LogLevel::Error, "holds a prefab, not a data asset"), 1);
+
+  // The material and Pebble lie outside Rock's tree, so a clone of Rock shares them with the
+  // template, and no second Pebble appears in the world.
+  const LoadStone* rockClone = world.Instantiate(rock->GameObject())->GetComponent<LoadStone>();
+  ASSERT_NE(rockClone, nullptr);
+  EXPECT_EQ(rockClone->material.Get(), rock->material.Get());
+  EXPECT_EQ(rockClone->target.Get(), pebble);
+  EXPECT_EQ(rockClone->peer.Get(), pebble->GetComponent<LoadStone>());
+  EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 // The handles are Refs and not raw pointers because a Ref turns false once its target is
@@ -254,11 +328,16 @@
 // No file is written for Prefab/Twice, so a later load by path can only succeed from the cache.
 TEST_F(AssetsTest, LoadedTextReplacesTheCachedResourceOfItsPath) {
   Ref<SceneObject> first = assets.LoadPrefabFromText("Prefab/Twice", R"({"prefab": {"name": "One"}})");
+  ASSERT_TRUE(first);
+  Ref<SceneObject> placed = world.Instantiate(*first);
   SceneObject* second = assets.LoadPrefabFromText("Prefab/Twice", R"({"prefab": {"name": "Two"}})");
   ASSERT_NE(second, nullptr);
   // The replaced template is destroyed, so a raw pointer kept from the first load would dangle.
   // Holders need a Ref.
   EXPECT_FALSE(first);
+  // An object cloned from the old template belongs to the world and outlives it.
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(world.Find("One"), placed.Get());
   EXPECT_EQ(assets.LoadPrefab("Prefab/Twice"), second);
   // A failed reload keeps what was there.
   CaptureSink sink;
@@ -375,6 +454,18 @@
   // Moss was added to the instance only. Had it reached the cached template, every later instance
   // would have it too.
   EXPECT_EQ(tpl->GetTransform().ChildCount(), 1);
+
+  // A placed instance can be cloned in turn. The twin starts from the instance with its overrides
+  // and additions, not from the prefab, and its references lead to its own parts.
+  SceneObject* twin = world.Instantiate(*big);
+  std::vector<LoadStone*> twinStones;
+  twin->GetComponents(twinStones);
+  ASSERT_EQ(twinStones.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSameValues(*twinStones[i], *stones[i]);
+  ASSERT_TRUE(Child(twin, "Eye") && Child(twin, "Moss"));
+  EXPECT_EQ(twinStones[0]->target.Get(), Child(twin, "Eye"));
+  ASSERT_NE(twin->GetComponent<LoadProbe>(), nullptr);
+  EXPECT_EQ(twin->GetComponent<LoadProbe>()->other.Get(), twin);
 }
 
 // The same prefab is placed twice in one parent. The name overrides tell the copies apart, and
@@ -396,6 +487,51 @@
   // label, so only the pointer can tell them apart.
   EXPECT_EQ(face->GetComponent<LoadStone>()->peer.Get(), left->GetComponent<LoadStone>());
   EXPECT_EQ(world.ObjectCount(), 0u);
+
+  // A clone of Face takes both nested copies along as ordinary objects of the world.
+  SceneObject* clone = world.Instantiate(*face);
+  SceneObject* leftClone = Child(clone, "Left");
+  ASSERT_TRUE(leftClone && Child(clone, "Right"));
+  EXPECT_FALSE(leftClone->IsTemplate());
+  EXPECT_EQ(clone->GetComponent<LoadStone>()->peer.Get(), leftClone->GetComponent<LoadStone>());
+  EXPECT_EQ(world.ObjectCount(), 3u);
+}
+
+// Loading a prefab runs no hooks. An active clone runs create and enable inside Instantiate, and
+// an inactive one waits until it is switched on.
+TEST_F(AssetsTest, ClonesComeToLifeAtOnceUnlessInactive) {
+  g_calls.clear();
+  SceneObject* bug = assets.LoadPrefabFromText("Prefab/Bug", R"({"prefab": {"name": "Bug", "position": [1, 2, 3],
+    "components": [{"type": "LoadProbe", "name": "bug", "other": "#leg"}],
+    "children": [{"name": "Leg", "id": "leg"}]}})");
+  ASSERT_NE(bug, nullptr) << assets.LastError();
+  SceneObject* sleeper = assets.LoadPrefabFromText("Prefab/Sleeper", R"({"prefab": {"name": "Sleeper", "active": false,
+    "components": [{"type": "LoadProbe", "name": "sleeper"}]}})");
+  ASSERT_NE(sleeper, nullptr) << assets.LastError();
+  EXPECT_TRUE(g_calls.empty());
+
+  SceneObject* nest = world.CreateObject("Nest");
+  nest->GetTransform().SetLocalPosition({10, 0, 0});
+  SceneObject* one = world.Instantiate(*bug, &nest->GetTransform());
+  SceneObject* two = world.Instantiate(*bug, &nest->GetTransform());
+  const std::vector<std::string> born = {"bug:create+other", "bug:enable", "bug:create+other", "bug:enable"};
+  EXPECT_EQ(g_calls, born);
+  for (SceneObject* clone : {one, two}) {
+    EXPECT_EQ(clone->GetTransform().Parent(), &nest->GetTransform());
+    // The prefab's position counts as a local one, so the parent's offset does not change it.
+    EXPECT_EQ(clone->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    // "+other" would also be recorded for a reference to the template's leg, so the target itself
+    // is compared.
+    ASSERT_NE(Child(clone, "Leg"), nullptr);
+    EXPECT_EQ(clone->GetComponent<LoadProbe>()->other.Get(), Child(clone, "Leg"));
+  }
+
+  g_calls.clear();
+  SceneObject* dozing = world.Instantiate(*sleeper);
+  EXPECT_FALSE(dozing->ActiveSelf());
+  EXPECT_TRUE(g_calls.empty());
+  dozing->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sleeper:create", "sleeper:enable"}));
 }
 
 TEST(AssetText, PositionsColoursAndPaths) {
